Committing a candidate whose text is the same as the running configuration's text still makes the whole running tree if the format is JSON, or if the model cannot judge nodes alone. That costs time and memory only to find that nothing changed. When the two texts are the same, apart from blanks at the end, the transaction should have no changes in any format and model, and the running configuration should stay unread until its tree is asked for. Also, when comparing parts of XML texts does not suffice, the transaction should not keep the unused running part.

The constructor of `Transaction` asks `CompareTexts` for the changes and, if that returns false, builds the `Diff` from `running_.Tree()` and `candidate_`. `Tree()` makes the whole running tree if it is not there yet, which is the expensive step that `CompareTexts` is meant to avoid. The comparison gives up early in several cases: the running configuration has no text, its tree is already made, either format is not `LYD_XML`, or `model.judges_nodes_alone()` is false.

These conditions are right for texts that differ. The parts come from `FindXmlDifference`, which handles XML only, and validating a part alone needs a model whose nodes do not depend on each other. They are too strict when the two texts are the same. The candidate is the tree of its text, so the model has already accepted that text as a whole, with every constraint between nodes. The same text as running configuration is therefore valid too, and there is nothing to change. Neither the format nor the model matters for this conclusion.

I therefore want to test for equal texts first, before the other conditions. `CompareTexts` is the right place, because its result already means that the changes are known without the running tree, and the constructor can stay as it is. The alternative would be to relax the conditions on format and model, but then the parts of JSON texts would need a difference finder of their own, and dependent nodes would need the whole tree anyway. Equality is the one case that needs neither.

Strict equality of bytes would miss a common variant, in which one text ends with a newline and the other does not. Blanks after the last element or the closing brace carry no data in XML or JSON, so I compare the texts without their final blanks. Blanks at the start need no such treatment, because `data()` already begins after a byte order mark and blanks. Blanks in the middle still count as a difference, since telling whether they matter would require parsing. I also require equal formats, so that the same characters are certain to be read in the same way.

For the empty result I use the `Diff` constructor that takes `Leaves`, the leaves of the candidate that may differ. An engaged but empty `Leaves` says that there are none, whereas a disengaged one would say that other nodes may differ, so it has to be constructed with `std::in_place`. I pass `candidate_` for both trees, because the running tree should not be made, and a tree has no differences from itself. A plain `Diff` of `candidate_` with itself would give the same result, but it would walk the whole tree for nothing.

The second weakness is in the later half of `CompareTexts`. It assigns `running_part_` before it knows whether the part is of any use. If the candidate's part cannot be read, `AreOnce` returns false or a `Complete()` fails, the function returns false and the member keeps its nodes. If the whole running configuration then turns out to be valid, the transaction holds that part for its lifetime next to the complete tree, although no change points into it.

Calling `running_part_.reset()` before that return would fix this, but it would leave the member doing the work of a local variable. I prefer to read both parts in a local function that returns them together or returns nothing, and to set the member only on success. The order of the checks has to stay: `AreOnce` before `Complete()`, which adds defaults and plain containers. `running_part_` must also have its final value before the `Diff` is made, because the changes point to its nodes. Moving a `DataTree` hands over the owning pointer, so the nodes keep their addresses.

Take a running JSON text `{"m:mtu": 1500}` followed by a newline, and a candidate without that newline. At present `before->format != LYD_XML` holds, `CompareTexts` returns false, and the running tree is made to produce an empty difference. With the new check both trimmed texts are `{"m:mtu": 1500}`, the difference is empty at once, and `has_tree()` stays false. If the candidate says 9000 instead, the trimmed texts differ and the path through `running_.Tree()` is taken as today.

A test should pin down that equal JSON texts, with and without a final newline, give an empty `diff().top()` and leave `has_tree()` false, and that `running()` still delivers the tree afterwards. The same should hold for XML with a model that has a `must`. A running configuration whose tree is already made should give an empty difference too. As a side effect, the parse and validation times in `times()` stay zero for as long as the tree is not made; that fits their description as times of the reading as far as it was done.

@@ -1,5 +1,7 @@
 #include "host/datastore/transaction.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/base/stopwatch.h"
@@ -9,6 +11,18 @@
 namespace ipav::datastore {
 
 namespace {
+
+// The text without the blanks at its end, which mean nothing in any format.
+std::string_view Trimmed(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Whether the texts are the same, so that the model makes the same
+// configuration of both.
+bool AreSame(const std::optional<InputText>& before, const InputText& after) {
+  return before.has_value() && before->format == after.format &&
+         Trimmed(before->data()) == Trimmed(after.data());
+}
 
 // Whether each node of a part of one configuration is in the other
 // configuration only if it is also in the part of the other. Otherwise the
@@ -32,6 +46,26 @@
   return true;
 }
 
+// What each of the two configurations has besides the shared part.
+struct Parts {
+  DataTree running;
+  DataTree candidate;
+};
+
+// Nothing if the model refuses a part, or if a part may have nodes that are
+// also in the shared part. `candidate` is the whole one.
+std::optional<Parts> ReadParts(const Model& model, const XmlDifference& texts,
+                               const DataTree& candidate) {
+  std::optional<DataTree> before = DataTree::FromPart(model, texts.first);
+  std::optional<DataTree> after = DataTree::FromPart(model, texts.second);
+  if (!before.has_value() || !after.has_value() ||
+      !AreOnce(*before, nullptr, *after, nullptr, candidate, nullptr) ||
+      !before->Complete() || !after->Complete()) {
+    return std::nullopt;
+  }
+  return Parts{std::move(*before), std::move(*after)};
+}
+
 }  // namespace
 
 const DataTree& Running::Tree() const {
@@ -48,7 +82,8 @@
   if (!CompareTexts(text)) diff_.emplace(running_.Tree(), candidate_);
 }
 
-// Finds the changes by comparing the parts of the texts that differ. False if
+// Finds the changes by comparing the texts: there are none if these are the
+// same, else they are found from the parts of the texts that differ. False if
 // this does not suffice to find them, or to know that the running configuration
 // is valid.
 //
@@ -58,6 +93,11 @@
 bool Transaction::CompareTexts(const InputText& text) {
   const Model& model = running_.model();
   const std::optional<InputText>& before = running_.text();
+  if (AreSame(before, text)) {
+    // The model has accepted all of it in the candidate. No leaf differs.
+    diff_.emplace(candidate_, candidate_, Leaves(std::in_place));
+    return true;
+  }
   if (!before.has_value() || running_.has_tree() || before->format != LYD_XML ||
       text.format != LYD_XML || !model.judges_nodes_alone()) {
     return false;
@@ -66,16 +106,12 @@
       FindXmlDifference(model, before->data(), text.data());
   if (!texts.has_value()) return false;
 
-  running_part_ = DataTree::FromPart(model, texts->first);
-  std::optional<DataTree> part = DataTree::FromPart(model, texts->second);
-  if (!running_part_.has_value() || !part.has_value() ||
-      !AreOnce(*running_part_, nullptr, *part, nullptr, candidate_, nullptr) ||
-      !running_part_->Complete() || !part->Complete()) {
-    return false;
-  }
+  std::optional<Parts> parts = ReadParts(model, *texts, candidate_);
+  if (!parts.has_value()) return false;
   // The shared part is well-formed in the candidate.
   if (!IsPlainXml(texts->first)) RequireWellFormed(*before);
-  diff_.emplace(*running_part_, *part, candidate_);
+  running_part_ = std::move(parts->running);
+  diff_.emplace(*running_part_, parts->candidate, candidate_);
   return true;
 }
 
